The clue list test has a gap after the lines have settled. Once the extra passes have run, it checks only where the special item's line stands. The riddle hint could end up in the wrong column or above that line, a kept line could lose its text or vanish, or a line that had gone could come back, and the test would still pass. For each case, please also check the settled list: the lines that stay are shown with their text in the first column, the hint is under the special item's line, and the other lines are still gone.

The test looks at the clue list twice. The first look comes right after EliminateAllSlashMarkSpritesButKeepCol1Row1AndCol1Row2AndChangeTheirText returns, and a loop from 1 to HLX_CLUE_LIST_LINES visits each line. The second look comes after three more calls of Pass(), when the lines have had time to move. That second look is much thinner: it fetches the line at HLX_CLUE_LIST_SPECIAL_LINE and compares its X and Y with HLX_CLUE_LIST_LINE_X and HLX_CLUE_LIST_FIRST_LINE_Y.

The comment above those passes promises more than that. It says the lines settle where the first column of the first two rows stands, which is a statement about two rows, yet only the first row is measured. The hint line's position is not checked at all, and neither is the state of the remaining lines once the main loop has run on. That matters because a player sees the list across many passes, not only at the moment the call returns.

The second look also has a small awkwardness: it dereferences `first` without testing it for null. Inserted returns null when the sprite manager holds no sprite with that identifier, so a special line that vanished during the passes would crash the test program instead of giving a readable failure. The new check should establish that the line is there before it reads any field.

I keep this inside the existing parameterised test. A second TEST_P would have to repeat the scene writing, the level load and the call just to reach the same state, and the three passes are already here. What is missing is a way to say which lines a case keeps, so ClueListCase gets a member function Keeps(n). It is true for HLX_CLUE_LIST_SPECIAL_LINE, and for HLX_CLUE_LIST_HINT_LINE when bHint is set. It derives this from the existing field, so the case initialisers stay as they are and the struct remains an aggregate.

The fixture class gets three small static helpers. Line(n) turns a line number counted from 1 into the sprite, and the loop of the first look uses it too, so the identifier arithmetic stands in one place. IsShown(n) is true when the sprite exists and carries HLX_FLAG_A_VISIBLE. ExpectSettled(n, text) asserts that the line is shown, then compares its description and its X. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads Y through a null pointer.

For the hint's height I compare with the first line instead of naming a number. I have a constant for the first line's Y but know of none for the second row, and inventing one in the test would only copy a layout value that belongs to the program. Requiring the hint's m_fY to be greater than the first line's says what the list promises, namely that the hint follows under the box's line. Screen Y probably grows downwards here, as the placements in the play fixture suggest. For X the shared HLX_CLUE_LIST_LINE_X fits both kept lines, because they stand in the same column.

Take the level 1 case, with the text "Find the Rose Key" and bHint false. After the passes, the present lines compare the first line's X and Y and stop there; if line 2 or any other line had become visible again, the test would pass. With the new lines, Keeps(n) is true only for the special line, so the final loop requires IsShown(n) to be false for every other n up to HLX_CLUE_LIST_LINES. The special line must also still read "Find the Rose Key".

Now take a case whose bHint is true. Today, if the hint drifted to X 400 while the special line reached its place, nothing after the passes would notice, assuming 400 is not the column's X. With the new lines, ExpectSettled compares 400 with HLX_CLUE_LIST_LINE_X and fails, naming the line number. If the hint landed at the same height as the first line, the strict comparison of the two Y values would fail as well.

One edge case is a line that has gone. It may stay in the sprite manager without its visible flag, or the manager may drop it during a slice. Both mean the player no longer sees it, so IsShown treats a missing sprite as not shown and the final loop does not insist on its presence. The first look keeps its stricter requirement that every line exists right after the call. The font sizes and the hidden slash picture I leave to that first look, since settling is about place, text and visibility.

@@ -1,6 +1,7 @@
 // The clue list once every listed item is found, on a play level built from a scene written in
 // code: one line names the special item (in the first column of the first row), the riddle hint
-// follows under the shard box's line until its riddle was read, every other line goes.
+// follows under the shard box's line until its riddle was read, every other line goes. Some passes
+// later the lines that stay have settled in the first column, and the others have not come back.
 #include "screens/play/HLXPlaySceneFixture.h"
 
 #include "hlxJournalDefines.h"
@@ -16,6 +17,12 @@
     bool bRiddleRead; // bit 0 of the scene's record
     const char* firstLine;
     bool bHint;
+
+    // Line n (from 1) is one of those that stay.
+    bool Keeps(std::uint32_t n) const
+    {
+        return n == HLX_CLUE_LIST_SPECIAL_LINE || (bHint && n == HLX_CLUE_LIST_HINT_LINE);
+    }
 };
 
 void PrintTo(const ClueListCase& c, std::ostream* out)
@@ -23,7 +30,26 @@
     *out << "level " << c.iLevel << (c.bRiddleRead ? " riddle read" : "");
 }
 
-class JournalClueList : public HLXPlaySceneFixture, public ::testing::WithParamInterface<ClueListCase> {};
+class JournalClueList : public HLXPlaySceneFixture, public ::testing::WithParamInterface<ClueListCase> {
+protected:
+    // Line n (from 1) of the clue list, or null when the sprite manager does not hold it.
+    static const CHLXSprite2D* Line(std::uint32_t n) { return Inserted(HLX_FIRST_CLUE_TEXT_ID + n - 1); }
+
+    static bool IsShown(std::uint32_t n)
+    {
+        const CHLXSprite2D* line = Line(n);
+        return line != nullptr && (line->m_ucFlagsA & HLX_FLAG_A_VISIBLE) != 0;
+    }
+
+    // Line n is shown with this text and stands in the first column.
+    static void ExpectSettled(std::uint32_t n, const std::string& text)
+    {
+        ASSERT_TRUE(IsShown(n)) << "line " << n;
+        const CHLXSprite2D* line = Line(n);
+        EXPECT_EQ(line->m_description, text) << "line " << n;
+        EXPECT_EQ(static_cast<int>(line->m_currentLocation.m_fX), HLX_CLUE_LIST_LINE_X) << "line " << n;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(ByRewardKind, JournalClueList,
                          ::testing::Values(ClueListCase{1, false, "Find the Rose Key", false},
@@ -54,7 +80,7 @@
                                                                                           HLX_CLUE_LIST_FIND_THE)
                 .IsSuccess());
         for (std::uint32_t n = 1; n <= HLX_CLUE_LIST_LINES; ++n) {
-            const CHLXSprite2D* line = Inserted(HLX_FIRST_CLUE_TEXT_ID + n - 1);
+            const CHLXSprite2D* line = Line(n);
             ASSERT_NE(line, nullptr) << n;
             const bool visible = (line->m_ucFlagsA & HLX_FLAG_A_VISIBLE) != 0;
             if (n == HLX_CLUE_LIST_SPECIAL_LINE) {
@@ -70,13 +96,24 @@
                 EXPECT_FALSE(visible) << "line " << n;
             }
         }
-        // The lines settle where the first column of the first two rows stands.
+        // The lines that stay settle where the first column of the first two rows stands.
         for (int pass = 0; pass < 3; ++pass) {
             Pass();
         }
-        const CHLXSprite2D* first = Inserted(HLX_FIRST_CLUE_TEXT_ID + HLX_CLUE_LIST_SPECIAL_LINE - 1);
-        EXPECT_EQ(static_cast<int>(first->m_currentLocation.m_fX), HLX_CLUE_LIST_LINE_X);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(HLX_CLUE_LIST_SPECIAL_LINE, c.firstLine));
+        const CHLXSprite2D* first = Line(HLX_CLUE_LIST_SPECIAL_LINE);
         EXPECT_EQ(static_cast<int>(first->m_currentLocation.m_fY), HLX_CLUE_LIST_FIRST_LINE_Y);
+        if (c.bHint) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSettled(HLX_CLUE_LIST_HINT_LINE, std::string(HLX_CLUE_LIST_RIDDLE_HINT)));
+            EXPECT_GT(Line(HLX_CLUE_LIST_HINT_LINE)->m_currentLocation.m_fY, first->m_currentLocation.m_fY)
+                << "the hint stands under the special item's line";
+        }
+        // The others do not come back.
+        for (std::uint32_t n = 1; n <= HLX_CLUE_LIST_LINES; ++n) {
+            if (!c.Keeps(n)) {
+                EXPECT_FALSE(IsShown(n)) << "line " << n << " after settling";
+            }
+        }
     }
 }
 
